The table behind the General tab's rows is hard to extend safely. The functions that read a row's value run after the table is built, yet some of them capture by reference, some capture `this` and some copy an interface pointer. The comment above says locals are copied, which is not the whole truth. The same few lines for reading one text are also repeated for nearly every kind. Each kind's rows should read as a short list, with no reader depending on a local of the method that built it. Rows, order and texts must stay the same for every kind.

`RowTable` answers two questions at once: which rows a kind of attribute has, and how the value of each row is read. The second answer takes most of the space. A constant attribute has one row of its own after Name, and that row needs five lines for a lambda that views the attribute through `IVxConstantAttribute` and reads `Value`. The geometry, property set, function and query branches repeat the same shape with another interface and another member.

The more serious awkwardness is lifetime. `Display` builds the table first and calls `row.value` later, when `RowTable` has already returned. Whatever a value function captures therefore has to outlive the method that made it. The comment above `RowTable` states the rule that local strings and interface pointers are captured by copy. The branches follow that rule unevenly.

The Name, constant, geometry field name and property set readers capture with `[&]`. This works today because the only thing they use is `attribute`, which is itself a reference to the object that `m_Attribute` holds. The object is still there in the value pass, so nothing dangles. However, the capture list does not express that reasoning. If someone used a local string such as `format` inside one of those lambdas, it would compile and then read a destroyed string when `Display` asks for the value.

The function and query branches take the other route: they create a `ComPtr` and copy it into each lambda. That is safe, but it makes a third convention beside `[&]` and `[this]`. A person adding a row has to work out which convention applies, and the neighbouring rows give conflicting examples. I want one convention in which the unsafe form is not needed at all.

The simplest way to get there is to stop capturing the attribute. `Display` has it in `m_Attribute` at the moment it calls the reader, so `value` can take an `IVxAttribute&` and `Display` can pass `*m_Attribute.Get()`. A reader then captures only small things by value: a member pointer, a text, or `this` for the two readers that call member functions of the panel. The panel itself is alive for the whole of `Display`, so capturing `this` remains fine.

With that signature the repeated lambdas become one small template, `TextThrough`. It takes a pointer to a member that gives a `com::Bstr`, and the compiler deduces the interface from that pointer. `TextThrough(&IVxConstantAttribute::Value)` therefore says everything the five lines said. The interface and the member can no longer disagree, because the interface is named only once.

Some values are already known while the table is built, namely the numbered parameter names and the escaped format. `Known` covers these by copying the text into the reader. For the format this means `EscapeHashSigns` runs during building even if the policy hides the Format row. That is acceptable: the format text has already been fetched at that point because the placeholder count needs it, and the escaping is a function from one string to another.

The data source row is the one query row that is more than a plain text, because the data source may be missing. I give it a named function, `DataSourceNameOf`, and keep the rule that a missing data source shows an empty text. The property set row keeps its call to `ShownPropertySetField` and only obtains the stored text through `TextThrough`. The Name row can use `panels::NameOf<IVxAttribute>` directly, since that function already has the right signature.

I considered reading every value into a plain string inside `RowTable`, which would remove the deferred functions altogether. That would break a promise the code makes: `Display` calls a reader only when `GetRow` finds the label, so a row the policy hides is not read. Reading early would ask the model for the data source or the query text of hidden rows, and a failure in one of them would stop a display that works today. I also considered copying `m_Attribute` into every lambda. That is safe, but it keeps the long lambdas and still relies on each author remembering the convention.

One effect is worth checking. The query branch currently views the attribute as `IVxQueryAttribute` once, while the table is built. Afterwards each visible query row asks for the interface when it is read, so three visible rows mean three requests instead of one. The function branch still needs its early view for the parameter list and asks again for its two text rows. These requests are probably cheap, and a panel display makes only a handful of them.

The same shift moves one failure. If an attribute were flagged as a query but refused the interface, the present code would fail before any label is written, while the new code fails in the value pass. The kind flags are set by `Init`, probably from the attribute's own kind, so I do not expect the flag and the interface to disagree. In either case the error still leaves `Display` as an exception.

Two examples confirm that the texts do not move. Take a query attribute with no data source, the query `SELECT A FROM T` and the field name `A`. At present its three rows after Name read as an empty text, `SELECT A FROM T` and `A`. Under the new code `DataSourceNameOf` returns the empty string for the null pointer and the two `TextThrough` readers return the same two texts, in the same order.

For the numbered rows, take three wanted rows and the stored names `A` and `B`. For `k` equal to 3 the condition `k <= names.size()` is false, so `name` is empty and the third row appears without a value. `Known(name)` copies exactly that string, so the cells still show `A`, `B` and an empty text. The `numbered` flag stays true for these rows and false for all rows that go through `add`, so the policy is asked about the same labels as before.

A test should display one attribute of each kind and compare both grid columns in full, since the order of the rows matters as much as their texts. It should include a query attribute without a data source and a format with more placeholders than stored parameters. One more case is useful: hide the data source row by policy and check that the model is never asked for the data source. That pins the deferred reading, which is the property a later simplification would most easily lose.

@@ -23,10 +23,34 @@
   bool numbered = false;
   // Called in Display's second pass, and then just for a row whose label made it into the grid, so
   // a row the policy hides never has its value read.
-  std::function<std::string()> value;
+  // Display hands the attribute in, so a reader need not capture it.
+  std::function<std::string(IVxAttribute&)> value;
 };
 
 namespace {
+
+// The reader of one text member of the interface `Kind`. The attribute is viewed through that
+// interface when the reader runs and not when the table is built.
+template <class Kind>
+auto TextThrough(HRESULT (Kind::*member)(com::Bstr*)) {
+  return [member](IVxAttribute& attribute) {
+    return panels::TextOf(*panels::ViewedAs<Kind>(attribute).Get(), member);
+  };
+}
+
+// The reader of a text already known while the table is built; it keeps its own copy.
+auto Known(const std::string& text) {
+  return [text](IVxAttribute&) { return text; };
+}
+
+// The name of a query attribute's data source.
+std::string DataSourceNameOf(IVxAttribute& attribute) {
+  com::ComPtr<IVxDataSource> dataSource;
+  com::ThrowIfFailed(panels::ViewedAs<IVxQueryAttribute>(attribute)->DataSource(
+      dataSource.ReleaseAndGetAddressOf()));
+  // A query attribute may have no data source yet; its row then shows an empty text.
+  return dataSource ? panels::NameOf(*dataSource.Get()) : std::string();
+}
 
 // A formatted attribute shows no more parameter rows than this.
 constexpr int16_t kShownFormatParameters = 5;
@@ -96,7 +120,7 @@
   for (const Row& row : table) {
     // A negative index means the label was left out by the policy, so its value is skipped.
     const int32_t found = cm.GetRow(row.label);
-    if (found >= 0) grid.SetTextMatrix(found, 1, row.value());
+    if (found >= 0) grid.SetTextMatrix(found, 1, row.value(*m_Attribute.Get()));
   }
 
   panels::Present(cm.TabStrip()).SetVisible(true);
@@ -105,12 +129,17 @@
 }
 
 // Builds the rows for the attribute's kind: Name first, then those of the first kind flag that is
-// set, or Name alone when none is. The value functions run only after this method has returned, so
-// local strings and interface pointers they need are captured by copy.
+// set, or Name alone when none is. The readers run only after this method has returned, so none may
+// capture by reference: the attribute comes from Display, and a text known here goes in by Known.
 std::vector<InfoAttribute::Row> InfoAttribute::RowTable() {
   const VXConst& labels = Labels();
   IVxAttribute& attribute = *m_Attribute.Get();
   std::vector<Row> table;
+  // One row that is there only when the policy shows its label.
+  auto add = [&](const std::string& label,
+                 const std::function<std::string(IVxAttribute&)>& read) {
+    table.push_back({label, false, read});
+  };
   // `count` numbered rows "<label><k>", the k-th showing the k-th name (empty without one).
   auto addNumbered = [&](const std::string& label, int32_t count,
                          const std::vector<std::string>& names) {
@@ -118,40 +147,29 @@
       // With three rows wanted but two names stored, k = 3 exceeds the size and the third row
       // appears with an empty value, ready to be filled.
       std::string name = static_cast<size_t>(k) <= names.size() ? names[k - 1] : std::string();
-      // The name is copied into the function because the loop's string is gone by the time Display
-      // asks for the value.
-      table.push_back({label + std::to_string(k), true, [name] { return name; }});
+      // The loop's string is gone by the time Display asks for the value; the reader has a copy.
+      table.push_back({label + std::to_string(k), true, Known(name)});
     }
   };
-  table.push_back({labels.Name(), false, [&] { return panels::NameOf(attribute); }});
+  add(labels.Name(), &panels::NameOf<IVxAttribute>);
 
   if (m_IsConstant) {
-    table.push_back({labels.Value(), false, [&] {
-                       return panels::TextOf(
-                           *panels::ViewedAs<IVxConstantAttribute>(attribute).Get(),
-                           &IVxConstantAttribute::Value);
-                     }});
+    add(labels.Value(), TextThrough(&IVxConstantAttribute::Value));
   } else if (m_IsField) {
-    table.push_back({labels.FieldName(), false, [this] { return FieldNamesText(); }});
+    add(labels.FieldName(), [this](IVxAttribute&) { return FieldNamesText(); });
   } else if (m_IsGeometry) {
-    table.push_back({labels.TType(), false, [this] { return GeometryTypeText(); }});
-    table.push_back({labels.FieldName(), false, [&] {
-                       return panels::TextOf(
-                           *panels::ViewedAs<IVxGeometryAttribute>(attribute).Get(),
-                           &IVxGeometryAttribute::FieldName);
-                     }});
+    add(labels.TType(), [this](IVxAttribute&) { return GeometryTypeText(); });
+    add(labels.FieldName(), TextThrough(&IVxGeometryAttribute::FieldName));
   } else if (m_IsPropertySet) {
-    table.push_back({labels.FieldName(), false, [&] {
-                       return ShownPropertySetField(panels::TextOf(
-                           *panels::ViewedAs<IVxPropertySetAttribute>(attribute).Get(),
-                           &IVxPropertySetAttribute::FieldName));
-                     }});
+    add(labels.FieldName(), [](IVxAttribute& shown) {
+      return ShownPropertySetField(TextThrough(&IVxPropertySetAttribute::FieldName)(shown));
+    });
   } else if (m_IsFormatted) {
     auto formatted = panels::ViewedAs<IVxFormattedAttribute>(attribute);
     const std::string format = panels::TextOf(*formatted.Get(), &IVxFormattedAttribute::Format);
     // SaveFormatted passes a typed format through the same escaping before storing it, so the cell
     // looks the same after a save as after a fresh display.
-    table.push_back({labels.FFormat(), false, [format] { return EscapeHashSigns(format); }});
+    add(labels.FFormat(), Known(EscapeHashSigns(format)));
     com::ComPtr<IVxAttributeList> parameters;
     com::ThrowIfFailed(formatted->Parameters(parameters.ReleaseAndGetAddressOf()));
     // The count follows the placeholders and not the stored parameters: a format with two
@@ -163,13 +181,8 @@
                 panels::NamesOf<IVxAttribute>(parameters.Get()));
   } else if (m_IsFunction) {
     auto function = panels::ViewedAs<IVxFunctionAttribute>(attribute);
-    table.push_back({labels.AttributeSetName(), false, [function] {
-                       return panels::TextOf(*function.Get(),
-                                             &IVxFunctionAttribute::AttributeSetName);
-                     }});
-    table.push_back({labels.FunctionName(), false, [function] {
-                       return panels::TextOf(*function.Get(), &IVxFunctionAttribute::FunctionName);
-                     }});
+    add(labels.AttributeSetName(), TextThrough(&IVxFunctionAttribute::AttributeSetName));
+    add(labels.FunctionName(), TextThrough(&IVxFunctionAttribute::FunctionName));
     com::ComPtr<IVxFieldNameList> parameters;
     com::ThrowIfFailed(function->Parameters(parameters.ReleaseAndGetAddressOf()));
     const auto names = panels::NamesOf<IVxFieldName>(parameters.Get());
@@ -178,19 +191,9 @@
     // start there.
     addNumbered(labels.ParameterName(), static_cast<int32_t>(names.size()), names);
   } else if (m_IsQuery) {
-    auto query = panels::ViewedAs<IVxQueryAttribute>(attribute);
-    table.push_back({labels.DataSource(), false, [query] {
-                       com::ComPtr<IVxDataSource> dataSource;
-                       com::ThrowIfFailed(query->DataSource(dataSource.ReleaseAndGetAddressOf()));
-                       // A query attribute may have no data source yet; its row then shows an
-                       // empty text.
-                       return dataSource ? panels::NameOf(*dataSource.Get()) : std::string();
-                     }});
-    table.push_back({labels.Query(), false,
-                     [query] { return panels::TextOf(*query.Get(), &IVxQueryAttribute::Query); }});
-    table.push_back({labels.FieldName(), false, [query] {
-                       return panels::TextOf(*query.Get(), &IVxQueryAttribute::FieldName);
-                     }});
+    add(labels.DataSource(), &DataSourceNameOf);
+    add(labels.Query(), TextThrough(&IVxQueryAttribute::Query));
+    add(labels.FieldName(), TextThrough(&IVxQueryAttribute::FieldName));
   }
   return table;
 }
